The position sweep in the round-trip tests spends much of its work on things other than CPR. It formats a description of the position for every pair it decodes, even though that text matters only when a check fails, and it repeats a latitude-only zone test at every longitude. The identification, airborne position and velocity tests also rebuild the same trace text, and in one case the same expected CPR halves, for frames that share them. Please remove this repeated work so the suite stays cheap to run, while keeping the same inputs, checks and tolerances, and failures that are at least as easy to locate.

The hot path here is the body of positions_come_back_from_both_halves_within_50_m. Latitude runs from -84.3 in steps of 3.1 while it is below 85, which gives 55 values. Longitude runs from -178.9 in steps of 7.7 while it is below 180, which gives 47 values. Each point is then tried airborne and surface, and with either half as the newer one. That is up to 10340 passes through the innermost body, less the latitudes that the guard skips.

Each of those passes starts with a SCOPED_TRACE whose argument calls std::to_string on two doubles and joins the pieces into a std::string. SCOPED_TRACE takes its message eagerly, so the text is formatted and stored whether or not a check fails. On a passing run nobody reads any of it. The real work of the body is one global decode, one local decode and four distance comparisons, so floating-point formatting is probably a large share of the cost, although I have no measurement to quote.

The second waste in that test is the guard against latitudes next to a zone change. It compares adsb_cpr_nl(lat - 0.01) with adsb_cpr_nl(lat + 0.01), and neither argument depends on lon. Yet it sits inside the longitude loop, so a single latitude row evaluates it 47 times, which is 94 calls to adsb_cpr_nl for one answer. The compiler probably cannot hoist it, because the function is defined in another translation unit.

For the guard, the fix is to place it in the latitude loop, before the longitude loop starts. A continue there skips the whole row, which is exactly what the present code does one longitude at a time. The row at -84.3 then needs 2 calls instead of 94, and the full sweep needs 110 instead of 5170. The set of points tested does not change, since the condition gives the same result for each lon in the row.

For the description, I want the text built only when a check fails. A message streamed into a GoogleTest assertion with << sits on the failure branch of the macro, so its operands are not evaluated while the check holds. A small lambda called where can return the string, and each of the six checks in the body can stream where(). On a passing run this leaves only the creation of a lambda that captures by reference, which costs next to nothing.

One alternative is to keep SCOPED_TRACE and lift it into the longitude loop, so that it is built once per point instead of four times. That still formats a couple of thousand strings that nobody reads, and the surface or airborne part would need a trace of its own. Lazy messages fit better here because every check in this body is written in the body itself. No helper with its own expectations is called between them, so no failure can escape the description.

Since the text no longer costs anything on success, it can also say which half was the newer one, which the present trace leaves out. For the pass at -84.3, -178.9, airborne with the even half newer, the present code always builds "-84.300000 -178.900000 airborne". The new code builds nothing if the checks hold, and "-84.300000 -178.900000 airborne, even newer" if one fails. That matters because the newer half selects both the global result and the input to the local decode, so it is the first thing someone debugging a failure wants to know.

The same lazy approach would be wrong for the tests that go through decode_squitter. That helper probably makes expectations of its own, as its name and role suggest, and a message streamed in the caller would not reach them. A scoped trace does reach them, provided it is alive when the helper runs. So in those tests I keep SCOPED_TRACE and move it to the outermost loop where all of its operands are already fixed.

In the velocity test the trace uses only subtype, speed and track, yet it is built inside the geometric and rate loops. There are 50 combinations of the three values and 10 frames for each, so the text "1 95.000000 359.000000" is currently formatted ten times over. Placed at the top of the track loop, it is formatted once. The present trace also comes after decode_squitter, so a failure inside the helper carries no trace at all. The new position covers that call too.

The identification test has the same shape, except that its loop order gets in the way. The trace depends on the callsign and on tc, but cat varies between them, so all 4 x 8 x 7 = 224 frames build a string. If cat becomes the innermost loop, the trace can sit just outside it and is built 28 times. For "AFR1234" with type code 1, the text "AFR1234 tc 1" is made once for eight categories instead of eight times. Each frame is encoded and decoded on its own, so the order has no influence on the results. It only changes the order in which several failures would be printed.

The airborne position test is smaller, but it repeats work in the same way. Its latitude and longitude are the constants 43.6294 and 1.3678, so the expected CPR halves depend on odd alone, and they are still encoded again for every row of cases. I encode the two halves once into yz and xz, indexed by odd, and compare against those. The row with type code 21 at -325 ft currently builds "21 -325" twice and calls adsb_cpr_encode twice for expectations. Afterwards it builds the text once and makes no such call of its own.

Indexing an array with a bool is well defined in C++, since false converts to 0 and true to 1, and the loop that fills the arrays uses the same index as the loop that reads them. Both elements are written before the first comparison. The comparison itself stays an independent encoding of the position set against what the decoder read from the frame, so the test keeps its meaning.

The other thing to watch is the braces, because several loops that had a single statement as their body now hold two or more. Each of them needs its own closing brace, and the continue in the position sweep must bind to the latitude loop. It does, because it stands directly in that loop's body and outside the longitude loop. The comment above the guard should also say that the whole row is skipped, since that is the reason for its new place.

No new test is needed, because these are the tests. What has to hold is that every input and every bound stays: the 50.0 m limits, the reference offsets of 1 and 0.2 degrees, the callsign and category comparisons and the altitude checks. A maintainer who wants to confirm the messages can temporarily tighten one of the 50.0 limits and see the position, the kind of encoding and the newer half printed beside the failed check.

@@ -52,12 +52,14 @@
     const char* callsigns[] = {"AFR1234", "EZY85MH", "N464T", "F-GABC", "A", "12345678", ""};
     // F-GABC: the encoder sends '-' as a space, which stays inside the name.
     const char* decoded[] = {"AFR1234", "EZY85MH", "N464T", "F GABC", "A", "12345678", ""};
-    for (uint8_t tc = 1; tc <= 4; ++tc)
-        for (uint8_t cat = 0; cat < 8; ++cat)
-            for (size_t i = 0; i < std::size(callsigns); ++i) {
+    // The category varies innermost, so that one trace serves all eight of them. It stands above
+    // decode_squitter to cover the checks made in there as well.
+    for (size_t i = 0; i < std::size(callsigns); ++i)
+        for (uint8_t tc = 1; tc <= 4; ++tc) {
+            SCOPED_TRACE(std::string(callsigns[i]) + " tc " + std::to_string(tc));
+            for (uint8_t cat = 0; cat < 8; ++cat) {
                 const ModesFields m =
                     decode_squitter(adsb_me_identification(tc, cat, callsigns[i]));
-                SCOPED_TRACE(std::string(callsigns[i]) + " tc " + std::to_string(tc));
                 EXPECT_EQ(m.tc, tc);
                 EXPECT_STREQ(m.callsign, decoded[i]);
                 // A name of blanks alone must leave MF_CALLSIGN clear, so an empty string is not
@@ -70,6 +72,7 @@
                                           static_cast<char>('0' + cat), '\0'};
                 EXPECT_STREQ(m.category, category);
             }
+        }
 }
 
 // The altitudes are chosen to come back exactly. In 25-ft counts from -1000 ft, -1000 is count 0
@@ -85,19 +88,21 @@
         {10, 3500, true},  {11, 12300, true},  {9, 41000, true},   {20, 37550, false},
         {21, -325, false}, {22, 12000, false},
     };
-    for (const auto& c : cases)
+    // Every case sends the same position, so its two expected halves are encoded once; the index
+    // is odd.
+    const double lat = 43.6294, lon = 1.3678;
+    uint32_t yz[2], xz[2];
+    for (bool odd : {false, true}) adsb_cpr_encode(lat, lon, odd, false, &yz[odd], &xz[odd]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tc) + " " + std::to_string(c.feet));
         for (bool odd : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.tc) + " " + std::to_string(c.feet));
-            const double lat = 43.6294, lon = 1.3678;
             const ModesFields m =
                 decode_squitter(adsb_me_airborne_position(c.tc, c.feet, c.gillham, lat, lon, odd));
             EXPECT_EQ(m.tc, c.tc);
-            uint32_t yz, xz;
             // Compares the raw CPR halves only, with the same even or odd choice as the frame.
             // Turning halves back into a position is checked by the last test.
-            adsb_cpr_encode(lat, lon, odd, false, &yz, &xz);
-            EXPECT_EQ(m.cpr_lat, yz);
-            EXPECT_EQ(m.cpr_lon, xz);
+            EXPECT_EQ(m.cpr_lat, yz[odd]);
+            EXPECT_EQ(m.cpr_lon, xz[odd]);
             EXPECT_EQ(m.cpr_odd, odd);
             EXPECT_FALSE(m.cpr_surface);
             EXPECT_TRUE(m.has & MF_ON_GROUND);
@@ -114,6 +119,7 @@
                 EXPECT_EQ(m.alt_gillham, c.gillham);
             }
         }
+    }
 }
 
 TEST(ModesRoundTrip, surface_movement_bands_and_tracks) {
@@ -152,6 +158,9 @@
     for (uint8_t subtype : {1, 2})
         for (double speed : {0.0, 95.0, 251.0, 480.0, 1000.0})
             for (double track : {0.0, 45.0, 135.5, 200.0, 359.0}) {
+                // Built once for the ten frames below, and in force during decode_squitter too.
+                SCOPED_TRACE(std::to_string(subtype) + " " + std::to_string(speed) + " " +
+                             std::to_string(track));
                 for (bool geometric : {false, true})
                     for (int rate : {0, 64, -832, 2496, -5952}) {
                         AdsbVelocity v{};
@@ -164,8 +173,6 @@
                         v.rate_geometric = geometric;
                         v.gnss_minus_baro_ft = rate < 0 ? -550 : 250;
                         const ModesFields m = decode_squitter(adsb_me_velocity(v));
-                        SCOPED_TRACE(std::to_string(subtype) + " " + std::to_string(speed) + " " +
-                                     std::to_string(track));
                         EXPECT_EQ(m.tc, 19);
                         EXPECT_EQ(m.subtype, subtype);
                         // Supersonic subtypes count in 4-kt units. With both components off by
@@ -355,12 +362,13 @@
 }
 
 TEST(ModesRoundTrip, positions_come_back_from_both_halves_within_50_m) {
-    for (double lat = -84.3; lat < 85; lat += 3.1)
+    for (double lat = -84.3; lat < 85; lat += 3.1) {
+        // Skips latitudes next to a change in the number of longitude zones. The even and odd
+        // halves round to slightly different latitudes there, and a pair whose halves fall in
+        // different zone counts cannot be combined. The longitude plays no part in this, so the
+        // whole row is skipped at once.
+        if (adsb_cpr_nl(lat - 0.01) != adsb_cpr_nl(lat + 0.01)) continue;
         for (double lon = -178.9; lon < 180; lon += 7.7) {
-            // Skips latitudes next to a change in the number of longitude zones. The even and odd
-            // halves round to slightly different latitudes there, and a pair whose halves fall in
-            // different zone counts cannot be combined.
-            if (adsb_cpr_nl(lat - 0.01) != adsb_cpr_nl(lat + 0.01)) continue;
             for (bool surface : {false, true}) {
                 uint32_t ey, ex, oy, ox;
                 adsb_cpr_encode(lat, lon, false, surface, &ey, &ex);
@@ -368,27 +376,36 @@
                 // The newer half decides which of the two positions the pair yields; the local
                 // decode below is given that same half.
                 for (bool odd_newer : {false, true}) {
-                    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) +
-                                 (surface ? " surface" : " airborne"));
+                    // Streamed into each check rather than set as a SCOPED_TRACE: a streamed
+                    // message is evaluated only when its check fails, and this body runs
+                    // thousands of times.
+                    const auto where = [&] {
+                        return std::to_string(lat) + " " + std::to_string(lon) +
+                               (surface ? " surface" : " airborne") +
+                               (odd_newer ? ", odd newer" : ", even newer");
+                    };
                     // The reference for a surface pair: a point 1 degree away.
                     double glat = 0, glon = 0;
                     // Surface CPR repeats every 90 degrees, so the pair alone leaves several
                     // candidates; a reference 1 degree off is near enough to pick the right one.
                     ASSERT_TRUE(modes_cpr_global(ey, ex, oy, ox, odd_newer, surface, lat + 1,
-                                                 lon - 1, &glat, &glon));
-                    EXPECT_LT(cpr_north_m(glat, lat), 50.0);
-                    EXPECT_LT(cpr_east_m(lat, glon, lon), 50.0);
+                                                 lon - 1, &glat, &glon))
+                        << where();
+                    EXPECT_LT(cpr_north_m(glat, lat), 50.0) << where();
+                    EXPECT_LT(cpr_east_m(lat, glon, lon), 50.0) << where();
                     double llat = 0, llon = 0;
                     // A single half needs a reference within half a zone. Surface latitude zones
                     // are the narrowest, 90 / 60 = 1.5 degrees, so the limit is 0.75 and an offset
                     // of 0.2 stays inside it.
                     ASSERT_TRUE(modes_cpr_local(odd_newer ? oy : ey, odd_newer ? ox : ex, odd_newer,
-                                                surface, lat - 0.2, lon + 0.2, &llat, &llon));
-                    EXPECT_LT(cpr_north_m(llat, lat), 50.0);
-                    EXPECT_LT(cpr_east_m(lat, llon, lon), 50.0);
+                                                surface, lat - 0.2, lon + 0.2, &llat, &llon))
+                        << where();
+                    EXPECT_LT(cpr_north_m(llat, lat), 50.0) << where();
+                    EXPECT_LT(cpr_east_m(lat, llon, lon), 50.0) << where();
                 }
             }
         }
+    }
 }
 
 }  // namespace
